The filter pass-through test puts the wrapped line in one state only. Break goes on, DTR goes up, and the idle wait always has something to wait for. A filter that never released break, or invented a deadline when the line has none, would pass. For each filter and stack tested, also check that break, modem lines and settings can change again, and that a line with nothing to wait for is reported so.

RecordingLine answers the idle wait's questions with constants: waitFd() gives 42, nextDeadlineUs() gives 123456, and wantsWritable() and outputQueued() give true. Those values suit a filter that forgets to forward, because none of them is what Line returns by default. They cover only a busy line, however. In the Line interface, -1 means no descriptor and 0 means no deadline, and a filter is never asked to pass either of them on.

The calls in the other direction have a similar gap. The checks show break_on turning true, but false is also the value that the field starts with, and nothing in the test turns break off again. Suppose a filter forwards setBreak only when its argument is true. Today break_on becomes true and the test passes. With a later setBreak(false), break_on stays true under that filter and EXPECT_FALSE(record.break_on) fails. The same reasoning applies to DTR, and to a filter that forwards only the first setSettings.

The deadline is the most interesting of the idle answers, because RloginFilter overrides nextDeadlineUs() to add the moment when its held bytes become data. Take a filter that returns the inner deadline when it is nonzero and otherwise a time of its own. With the inner value 123456 it returns 123456, and the present check accepts that. With an inner value of 0 and nothing held, it would return its own time and wake the idle wait for no work. Expecting 0 there catches it. I have not checked the body of that override, but its documented behaviour with nothing held is the inner line's answer.

The test needs a way to change the inner line after the filter has taken ownership of it. Record already lives outside the line for that reason, so a quiet field there, read by the four idle-wait overrides, is enough. A second Line class with the idle answers would repeat every override, and it would not show that a filter follows a change on the same line. The field is an input and not a trace of a call, so the comment saying that each field starts as "not called yet" has to make an exception for it. The class comment about values no default gives needs one as well, since the quiet answers equal the defaults. The busy answers are still checked first, so a missing forward is still caught.

Order matters a little in the loop. I check the quiet answers before dropping DTR, because dropping DTR hangs up a real socket and the answers should be those of a line in use. The second modem call is setModemControl(false, true), which flips both flags and so still tells DTR from RTS. The second settings are 1200 7O1, which differ from the first ones in baud, data bits and parity. The hang-up stays last.

@@ -17,17 +17,20 @@
 namespace {
 
 // A line that records what it was asked to do and answers every question
-// with a value no default gives.
+// with a value no default gives, save the idle wait's questions once the
+// test makes it quiet.
 class RecordingLine final : public Line {
  public:
   // The record lives outside the line because the filter takes ownership of the line, leaving the
-  // test no other way to see what arrived. Each field starts at a value that means "not called
-  // yet"; settings is an optional so that no real setting can be mistaken for that.
+  // test no other way to see what arrived. Each field but quiet starts at a value that means "not
+  // called yet"; settings is an optional so that no real setting can be mistaken for that.
   struct Record {
     bool dtr = false, rts = false;
     std::optional<LineSettings> settings;
     bool break_on = false;
     bool hung_up = false;
+    // Set by the test: the idle wait's questions then get the answers that mean "none".
+    bool quiet = false;
   };
   explicit RecordingLine(Record& record) : record_(record) {}
 
@@ -55,10 +58,10 @@
   std::string listeningAddress() const override { return "127.0.0.1:2323"; }
   std::string peerAddress() const override { return "192.0.2.1"; }
   // Just a number to recognise; the test opens no such descriptor and never polls it.
-  int waitFd() const override { return 42; }
-  bool wantsWritable() const override { return true; }
-  std::int64_t nextDeadlineUs() const override { return 123456; }
-  bool outputQueued() const override { return true; }
+  int waitFd() const override { return record_.quiet ? -1 : 42; }
+  bool wantsWritable() const override { return !record_.quiet; }
+  std::int64_t nextDeadlineUs() const override { return record_.quiet ? 0 : 123456; }
+  bool outputQueued() const override { return !record_.quiet; }
 
  private:
   // A reference, so the record must outlive the line and whatever filter owns it.
@@ -115,6 +118,24 @@
     EXPECT_EQ(line->nextDeadlineUs(), 123456) << "nothing is held, so the inner deadline";
     EXPECT_TRUE(line->outputQueued());
 
+    // The same line with nothing left to wait for: a filter must not keep an earlier answer or
+    // put a descriptor or deadline of its own in place of "none".
+    record.quiet = true;
+    EXPECT_EQ(line->waitFd(), -1);
+    EXPECT_FALSE(line->wantsWritable());
+    EXPECT_EQ(line->nextDeadlineUs(), 0) << "nothing is held, so no deadline at all";
+    EXPECT_FALSE(line->outputQueued());
+
+    // A second round with other values: a filter that passes on only the first call, or only a
+    // flag going on, would leave DTR up or the break on.
+    line->setModemControl(false, true);
+    line->setSettings(LineSettings{1200, 7, 1, 'O'});
+    line->setBreak(false);
+    EXPECT_FALSE(record.dtr);
+    EXPECT_TRUE(record.rts);
+    EXPECT_EQ(record.settings, (LineSettings{1200, 7, 1, 'O'}));
+    EXPECT_FALSE(record.break_on);
+
     // Hanging up comes last, so the answers checked above are those of a line still in use.
     line->hangUp();
     EXPECT_TRUE(record.hung_up);
